The tests of the pane below the video can pass although the pane misbehaves. The double-click commands are compared only after three clicks, so the result does not show which click the gesture swallowed. The seek bar is never hidden in the layout test, the board bar's place is not checked, and the seek bar's middle click is tried only without a stream and with the transfer on. Please tighten these tests so that a wrong click or a wrong bar fails where it happens. Keep the existing expectations, and change nothing outside the tests.

The weakness is in what these tests can tell apart. In the click test, three double clicks are sent in a row and `commands` is compared once, with 32940 and 32844. The second and third clicks both run with `stream` set, so either of them would produce 32844. The comment says that the gesture swallows the third, but the comparison only shows that one of the last two gave no command.

Suppose the pane ignores `gestureActive` and for some other reason loses the second double click. Under the present lines, the first click gives 32940, the second nothing and the third 32844, and the test passes. If the vector is read after every click, the check after the second one finds only 32940 where it expects 32940 and 32844, and the test fails at that point. The same vector can be read immediately because `sendEvent` handles the event before it returns.

A more likely mistake is a pane that asks about the gesture only while a stream plays. The present test never sends a double click with `gesture` set and `stream` clear, so it would miss that. I add that combination and expect `commands` to stay at two entries; the faulty pane would append another 32940. Since this leaves `stream` false, I set it again before the first middle click, so the online action 6 still comes first and the offline action 5 second. After those, I clear `gesture` and expect one more 32940, because swallowing has to end with the gesture.

The left press deserves a second point. Its only position is (5, 5), where x and y are equal, so a pane that always reports the same point would pass. A press at (120, 40) has to arrive as (120, 340), because the fixture puts the pane's top at 300 and its left edge at 0. I also check that the presses alone run no command. I do not count `presses` again after the double clicks, because the test has never fixed whether a double click also counts as a press, and I do not want to settle that here.

The layout test has a gap of the same sort. It hides the board bar and the status bar in turn, but the seek bar's `shown` stays true throughout. A pane that always reserves room for the seek bar would satisfy both height checks. With `shown` set to false and another `Layout()`, the total must drop from `seek + 18` to 18, and the status bar must move from `seek` to 0. The faulty pane would still report `seek + 18`. Hiding the status bar too must give a total of 0.

In the first layout, the seek bar's geometry is compared but the board bar's is not, although the seek bar's top at 30 only makes sense if the board bar fills the room above it. I expect `board` at `QRect(0, 0, 400, 30)`, from the height of 30 that the total already uses and the width of 400 that the seek bar has. I avoid showing all three bars together: 30 and 18 plus the seek bar may exceed the fixture's pane height of 60, and clipping is a separate question.

The seek bar test sends one middle click with no stream and expects 3. A transfer that always reads the offline setting passes it. I give the online setting the action 4, set `stream` and send a second click. The correct result is 3 and then 4, whereas the faulty transfer gives 3 twice. The seek bar's own action becomes 1, so that it cannot be confused with either screen value.

The transfer switch itself also needs its other side, since a bar that ignores the switch passes today. `CSeekDlg` offers `onMouseAction` for the bar's own action code, and it reads the live settings at every click, so the test can clear `transfer` and expect 1. The pane probably connects that callback to the host already, but I have not checked this. The test therefore sets the callback itself and writes into the same `actions` vector. This checks the bar's choice between the two callbacks and claims nothing about the pane's own connection.

Several seek bar events would mean repeating a hand-built `QMouseEvent`, which is awkward and also slightly wrong: it uses (5, 5) as both the local and the global position, although the bar lies inside a pane whose top is at 300. `Send` already maps its point through the widget, but only for the pane. I let the common part take the target widget and keep `Send` as the short form for the pane, so its existing calls stay as they are. Duplicating the constructor call for each click would keep the mismatch.

None of this needs a change in the pane or the seek bar, and each old expectation stays in place with its value. The new ones rest on the documented contracts and on the numbers already used here. The remaining comments have to follow: the remark about three double clicks giving two commands no longer fits, and the seek bar's comment must cover the online value too.

@@ -95,9 +95,11 @@
     // The pane's top at 300 makes its own coordinates differ from the main window's.
     pane->setGeometry(0, 300, 400, 60);
   }
-  void Send(QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5}) {
-    QMouseEvent event(type, QPointF(at), pane->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &event);
+  void Send(QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5}) { SendTo(*pane, type, button, at); }
+  // The global position comes from the target's own place, as it does for a real click.
+  void SendTo(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5}) {
+    QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
   }
 
   bool app = (QtTestApp(), true);  // before any widget
@@ -121,6 +123,7 @@
   pane->Layout();
   const int seek = pane->SeekBar().BarHeight();
   EXPECT_EQ(pane->GetBarsHeight(), 30 + seek);
+  EXPECT_EQ(board.geometry(), QRect(0, 0, 400, 30));
   EXPECT_EQ(pane->SeekBar().geometry(), QRect(0, 30, 400, seek));
   boardShown = false;
   statusShown = true;
@@ -130,6 +133,14 @@
   EXPECT_EQ(pane->GetBarsHeight(), seek + 18);
   EXPECT_EQ(pane->SeekBar().geometry().top(), 0);
   EXPECT_EQ(status.geometry(), QRect(0, seek, 400, 18));
+  // The seek bar is hidden by its own flag, and the status bar then takes the top.
+  pane->SeekBar().shown = false;
+  pane->Layout();
+  EXPECT_EQ(pane->GetBarsHeight(), 18);
+  EXPECT_EQ(status.geometry(), QRect(0, 0, 400, 18));
+  statusShown = false;
+  pane->Layout();
+  EXPECT_EQ(pane->GetBarsHeight(), 0);
   // Both bars live on this test's stack and a Qt parent deletes its children, so they are left
   // without one.
   board.setParent(nullptr);
@@ -144,32 +155,56 @@
   Send(QEvent::MouseButtonPress, Qt::LeftButton);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0], QPoint(5, 305));  // in the main window's coordinates
-  Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, {120, 40});
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1], QPoint(120, 340));
+  EXPECT_TRUE(commands.empty());
+  // The commands are read after every double click, so each result belongs to one click.
+  Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(commands, std::vector<int>{32940});
   stream = true;
   Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  // A running gesture swallows the double click, which is why three of them give two commands.
+  EXPECT_EQ(commands, (std::vector<int>{32940, 32844}));
+  // A running gesture swallows the double click, with a stream and without one.
   gesture = true;
+  Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(commands, (std::vector<int>{32940, 32844}));
+  stream = false;
   Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
   EXPECT_EQ(commands, (std::vector<int>{32940, 32844}));
   // The gesture flag is still set here, and the middle click passes all the same. With a stream it
   // takes the online action 6, without one the offline action 5.
+  stream = true;
   Send(QEvent::MouseButtonPress, Qt::MiddleButton);
+  EXPECT_EQ(actions, std::vector<int>{6});
   stream = false;
   Send(QEvent::MouseButtonPress, Qt::MiddleButton);
   EXPECT_EQ(actions, (std::vector<int>{6, 5}));
+  // Once the gesture has ended, a double click gives its command again.
+  gesture = false;
+  Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(commands, (std::vector<int>{32940, 32844, 32940}));
 }
 
 TEST_F(SubpaneFixture, SeekBarTransfersItsMiddleClick) {
   settings.operation.seek.transfer = true;
   settings.operation.offline.mclick = 3;
+  settings.operation.online.mclick = 4;
+  settings.operation.seek.mclick = 1;
   pane->SeekBar().shown = true;
   pane->Layout();
   // The event goes to the seek bar itself and must still end in the host's mouse action, with the
-  // offline value because no stream plays.
-  QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton, Qt::MiddleButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&pane->SeekBar(), &event);
+  // offline value while no stream plays and the online value with one.
+  SendTo(pane->SeekBar(), QEvent::MouseButtonPress, Qt::MiddleButton);
   EXPECT_EQ(actions, std::vector<int>{3});
+  stream = true;
+  SendTo(pane->SeekBar(), QEvent::MouseButtonPress, Qt::MiddleButton);
+  EXPECT_EQ(actions, (std::vector<int>{3, 4}));
+  // Without the transfer the bar reports its own action instead of the screen's.
+  pane->SeekBar().onMouseAction = [this](int action) { actions.push_back(action); };
+  settings.operation.seek.transfer = false;
+  SendTo(pane->SeekBar(), QEvent::MouseButtonPress, Qt::MiddleButton);
+  EXPECT_EQ(actions, (std::vector<int>{3, 4, 1}));
 }
 
 }  // namespace
